The pack load tests damage a finished pack only when it lies in a file of its own, where its offsets count from the start of that file. When packs ship inside the executable, the same offsets count from a base offset, so a read on the repair or damage path that forgets the base would go unnoticed. Run the repair, broken-record and pack-gone-after-mounting tests for a pack inside the executable too, expecting the same results and codes. Also cover a pack that starts some bytes behind the appended block. Existing checks must stay.

The helper behind the damage tests, `loadFromPack`, writes its bytes to `data.tpf`, mounts them and loads one name. For such a file the pack begins at byte 0, so an offset from the pack's directory and an offset in the file are the same number. Any code that confuses the two still passes.

Inside an executable they differ. The pack format counts its offsets from the start of the pack, and for an appended pack that start is the base offset that `detectAppendedPacks` records. With the 128-byte image from `fakeExecutable` and the 12-byte appended block, the pack begins at byte 140 of the bundle.

Take an entry whose stored bytes begin at some `dataOffset`, with damage 1500 bytes into them. In `data.tpf` the damaged byte is at `dataOffset + 1500`. In the bundle it is at `140 + dataOffset + 1500`. A loader that adds the base when it reads the stored bytes but forgets it when it fetches the repair record would mend the first pack and fail on the second. With the present helper only the first situation ever arises.

The need is therefore a choice of place rather than new kinds of damage. The damage is applied to the pack bytes before they go anywhere, so the same damaged vector can be written as a file of its own or put behind an executable. The expected result and codes should be identical, because nothing in the pack itself changes. That makes the existing expectations directly reusable.

I give `loadFromPack` a third parameter of a small enum type, `PackPlace`, which defaults to `PackPlace::GameFolder`. Calls that name no place keep doing what they do now. The repair and broken-record tests loop over both places for each of their cases, with a `SCOPED_TRACE` naming the place, so a failure says which of the two went wrong as well as which case.

A separate set of tests for the executable, with its own table of cases, would also work. But the two tables would have to be kept in step by hand, and the point is precisely that the outcome does not depend on the place. An inner loop says that directly, and a case added to a table later is run in both places without further thought.

The bundle is already built by hand in the test about loose files and precedence: the image, the block from `appendedBlock(false)`, then the pack. Repeating those inserts elsewhere would be awkward, so I move them into `bundleOf` and let that test use it. Its checks stay as they are, including the base offset of 128 plus `kAppendedBlockSize`, so the layout that the helper produces remains pinned down there.

Mounting differs too. For the executable, `rt->app.executablePath` has to be set and `detectAppendedPacks` has to run before `mountPacks`. I put both paths into `runtimeWithPack`, which also expects `packsInsideExecutable` to be true after detection. Without that expectation, a failed detection would show up only as a missing file later, which is harder to read.

The helper returns a runtime, so it has to use `EXPECT_EQ` for the mount, as `loadFromPack` does today. In the test where the pack disappears, the mount check is an `ASSERT_EQ` at present. A failed mount there still fails the test through the helper, and the `ASSERT_EQ` on `lookUpFile` that follows still stops it before anything is loaded.

That test needs some care in the second place. For the loose pack it empties `data.tpf` after the look-up. For the bundle I write the bare executable back, which models the pack being stripped while the program file remains. The file is then 128 bytes long, and every offset of the pack lies at 140 or beyond, so there is nothing to read at the entry's position. The expected answer is the same: `kLoadDamaged` with code 104100, not a missing file.

There is one more property of the appended block to pin down. Its second field is an extra offset, and the pack starts at the image size plus that value. `appendedBlock` makes the block for a pack that follows directly, so the value is probably always 12 in the bundles built so far. Code that simply assumed the pack comes right after the block would pass them all.

So `bundleOf` takes an optional gap. With a gap of 20 it sets the extra offset to 32 and puts 20 filler bytes before the pack, and the base offset must then be 128 + 12 + 20 = 160. With no gap the block stays exactly as `appendedBlock` returns it, so that function's own output remains under test. The new test checks the base offset, loads the entry, compares its text and expects no reported messages.

I leave the letter-case test as it is. It also expects a particular code for a missing name, and whether that code is the same when the packs are inside the executable would have to be checked first. It is a question about look-up, whereas this work is about offsets inside a pack that has already been found.

Only the tests change, and the runtime keeps its behaviour. Each damage case now mounts two packs instead of one, each in its own temporary folder and runtime, so codes from one place cannot leak into the other. The packs are a few thousand bytes, so the extra cost should be small. The comment at the top of the file gains a sentence on the two places, because a reader of the damage tests needs to know why each case runs twice.

@@ -4,7 +4,8 @@
  * before a name in them can be found, and packs appended to an executable must be detected before
  * that. The damage tests change bytes of a finished pack at offsets taken from its directory, then
  * compare the result and the reported codes. They tell apart damage that a repair record mends,
- * damage that is reported, and records that make no sense.
+ * damage that is reported, and records that make no sense. They run for a pack in the game folder
+ * and for one inside the executable, where the same offsets count from a base offset.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,51 @@
   std::vector<uint32_t> codes;
 };
 
+// A pack lies either in a file of its own, where its offsets count from the start of the file, or
+// behind the image of an executable, where they count from the base offset of the pack.
+enum class PackPlace { GameFolder, Executable };
+
+constexpr PackPlace kPackPlaces[] = {PackPlace::GameFolder, PackPlace::Executable};
+
+const char* placeName(PackPlace place) {
+  return place == PackPlace::Executable ? "inside the executable" : "in the game folder";
+}
+
+// The executable image, the appended block, `gap` filler bytes and then the pack. The block stays
+// as appendedBlock makes it unless there is a gap, which its extra offset then has to include.
+std::vector<uint8_t> bundleOf(const std::vector<uint8_t>& pack, uint32_t gap = 0) {
+  std::vector<uint8_t> bundle = fakeExecutable();
+  auto block = appendedBlock(false);
+  if (gap > 0) putU32(block, 4, static_cast<uint32_t>(kAppendedBlockSize) + gap);
+  block.resize(block.size() + gap, 0xEE);
+  bundle.insert(bundle.end(), block.begin(), block.end());
+  bundle.insert(bundle.end(), pack.begin(), pack.end());
+  return bundle;
+}
+
+// A new runtime with the pack written to `place` and mounted from there. EXPECT is used because
+// ASSERT cannot leave a function that returns a value.
+std::unique_ptr<Runtime> runtimeWithPack(const TempFolder& game, const std::vector<uint8_t>& pack,
+                                         PackPlace place) {
+  const bool inside = place == PackPlace::Executable;
+  game.write(inside ? "game.bin" : "data.tpf", inside ? bundleOf(pack) : pack);
+  auto rt = packRuntime(game);
+  if (inside) {
+    rt->app.executablePath = game.path() + "/game.bin";
+    detectAppendedPacks(*rt);
+    EXPECT_TRUE(rt->resource.packs.packsInsideExecutable);
+  }
+  EXPECT_EQ(mountPacks(*rt), 0);
+  return rt;
+}
+
 // Each call uses a new folder and runtime, so the codes belong to this pack alone; they include
-// anything reported while mounting. EXPECT is used because ASSERT cannot leave a function that
-// returns a value.
-LoadResult loadFromPack(const std::vector<uint8_t>& pack, const std::string& name) {
+// anything reported while mounting.
+LoadResult loadFromPack(const std::vector<uint8_t>& pack, const std::string& name,
+                        PackPlace place = PackPlace::GameFolder) {
   TempFolder game;
-  game.write("data.tpf", pack);
-  auto rt = packRuntime(game);
+  auto rt = runtimeWithPack(game, pack, place);
   LoadResult out;
-  EXPECT_EQ(mountPacks(*rt), 0);
   FileImage image;
   out.result = loadFile(*rt, image, name, true);
   out.data.assign(image.data.begin(), image.data.end());
@@ -104,14 +141,9 @@
     EXPECT_EQ(std::string(image.data.begin(), image.data.end()), "loose");
   }
   TempFolder game;
-  // The bundle is laid out as the executable image, the appended block and then the pack. The
-  // image is 128 bytes long, so the pack starts at 128 + kAppendedBlockSize, which is the base
-  // offset checked below.
-  std::vector<uint8_t> bundle = fakeExecutable();
-  const auto block = appendedBlock(false);
-  bundle.insert(bundle.end(), block.begin(), block.end());
-  bundle.insert(bundle.end(), pack.begin(), pack.end());
-  game.write("game.bin", bundle);
+  // The image is 128 bytes long and the appended block follows it, so the pack starts at
+  // 128 + kAppendedBlockSize, which is the base offset checked below.
+  game.write("game.bin", bundleOf(pack));
   game.write("image/a.bmp", "loose");
   game.write("ignored.tpf", makePack({source("image\\a.bmp", "from a loose pack")}));
   auto rt = packRuntime(game);
@@ -130,6 +162,24 @@
   ASSERT_EQ(loadFile(*rt, image, "image\\a.bmp", true), kLoadOk);
   EXPECT_EQ(std::string(image.data.begin(), image.data.end()), "from pack");
   EXPECT_EQ(image.mediaKind, MediaKind::Bmp);
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
+// The appended block says how far behind the image the pack starts, so the pack need not follow the
+// block directly. Here 20 filler bytes lie between them.
+TEST(PackLoad, TheAppendedBlockSaysWhereThePackStarts) {
+  const std::string text = noisyText(3000, 4);
+  TempFolder game;
+  game.write("game.bin", bundleOf(makePack({source("a.txt", text)}), 20));
+  auto rt = packRuntime(game);
+  rt->app.executablePath = game.path() + "/game.bin";
+  detectAppendedPacks(*rt);
+  EXPECT_TRUE(rt->resource.packs.packsInsideExecutable);
+  EXPECT_EQ(rt->resource.packs.baseOffset, 128u + kAppendedBlockSize + 20);
+  ASSERT_EQ(mountPacks(*rt), 0);
+  FileImage image;
+  ASSERT_EQ(loadFile(*rt, image, "a.txt", true), kLoadOk);
+  EXPECT_EQ(std::string(image.data.begin(), image.data.end()), text);
   EXPECT_TRUE(rt->errors.reported.empty());
 }
 
@@ -185,11 +235,14 @@
       // at every offset.
       pack[entry.dataOffset + offset] ^= 0x5A;
     }
-    const LoadResult loaded = loadFromPack(pack, "a.txt");
-    EXPECT_EQ(loaded.result, c.result);
-    EXPECT_EQ(loaded.codes, c.codes);
-    if (c.result == kLoadOk) {
-      EXPECT_EQ(loaded.data, text);
+    for (PackPlace place : kPackPlaces) {
+      SCOPED_TRACE(placeName(place));
+      const LoadResult loaded = loadFromPack(pack, "a.txt", place);
+      EXPECT_EQ(loaded.result, c.result);
+      EXPECT_EQ(loaded.codes, c.codes);
+      if (c.result == kLoadOk) {
+        EXPECT_EQ(loaded.data, text);
+      }
     }
   }
 }
@@ -230,24 +283,34 @@
     } else {
       putU32(pack, c.offset, c.value);
     }
-    const LoadResult loaded = loadFromPack(pack, "a.txt");
-    EXPECT_EQ(loaded.result, c.result);
-    EXPECT_EQ(loaded.codes, std::vector<uint32_t>{c.code});
+    for (PackPlace place : kPackPlaces) {
+      SCOPED_TRACE(placeName(place));
+      const LoadResult loaded = loadFromPack(pack, "a.txt", place);
+      EXPECT_EQ(loaded.result, c.result);
+      EXPECT_EQ(loaded.codes, std::vector<uint32_t>{c.code});
+    }
   }
 }
 
 TEST(PackLoad, APackGoneAfterMountingCannotBeRead) {
-  TempFolder game;
-  game.write("data.tpf", makePack({source("a.txt", "alpha")}));
-  auto rt = packRuntime(game);
-  ASSERT_EQ(mountPacks(*rt), 0);
-  FileImage image;
-  ASSERT_EQ(lookUpFile(*rt, image, "a.txt"), 2);
-  // The entry was found while the pack was whole; emptying the file afterwards leaves nothing at
-  // its offset. The load must then report damage, not a missing file.
-  game.write("data.tpf", "");
-  EXPECT_EQ(loadFile(*rt, image, "a.txt", true, false), kLoadDamaged);
-  EXPECT_EQ(reportedCodes(*rt), std::vector<uint32_t>{104100});
+  const auto pack = makePack({source("a.txt", "alpha")});
+  for (PackPlace place : kPackPlaces) {
+    SCOPED_TRACE(placeName(place));
+    TempFolder game;
+    auto rt = runtimeWithPack(game, pack, place);
+    FileImage image;
+    ASSERT_EQ(lookUpFile(*rt, image, "a.txt"), 2);
+    // The entry was found while the pack was whole; emptying the file afterwards, or leaving just
+    // the bare executable, leaves nothing at its offset. The load must then report damage, not a
+    // missing file.
+    if (place == PackPlace::Executable) {
+      game.write("game.bin", fakeExecutable());
+    } else {
+      game.write("data.tpf", "");
+    }
+    EXPECT_EQ(loadFile(*rt, image, "a.txt", true, false), kLoadDamaged);
+    EXPECT_EQ(reportedCodes(*rt), std::vector<uint32_t>{104100});
+  }
 }
 
 }  // namespace
